The Windows file tests do much of their own preparation and checking through direct Windows calls, and several of those calls can fail without a word. If a starting file is not written or the current folder does not change, the test runs on and blames the code under test. Reading a file back also cuts it at 65536 bytes and reports a file held by another program as missing. Such failures should be reported where they happen, with the Windows error number. Files should come back whole, and a rewrite longer than 65536 bytes should be covered.

The fixture prepares each test with plain Windows calls and then uses more of them to look at the result. `SetUp` ignores what `GetTempPathW`, `GetCurrentDirectoryW` and `SetCurrentDirectoryW` return. Only `CreateDirectoryW` sits inside an `ASSERT_TRUE`, and even there the failure says no more than that the expression is false. The Windows error number, which is what somebody needs to find the cause, is lost.

The worst of the unchecked calls is the change into the fresh folder. The tests use relative names, so if `SetCurrentDirectoryW` fails, a test creates `PHASE.DAT` in whatever folder the test program started from. `entries()` meanwhile lists the fresh folder, which stays empty. The result is a confusing mismatch in the comparison and a stray file somewhere else. A fatal failure in `SetUp` is right here, because GoogleTest then skips the test body.

The `write` helper has the same weakness. It passes the result of `CreateFileW` straight to `WriteFile`, and it never looks at `written`. If `LOCKED.DAT` cannot be created, the next call sets an attribute on a file that is not there, again unchecked. The following `open_output` then probably succeeds, and the test complains that `permission_denied` is not raised. That message points at the data files, although the preparation is at fault.

The `read` helper misleads in three ways. It returns `"<missing>"` for any failed open, whatever the reason. It ignores the result of `ReadFile`, so a failed read leaves `got` at 0 and looks like an empty file. It also makes a single read of at most 65536 bytes, as its own comment admits, so no test can check a longer file with it.

I want one small function that turns the result of a Windows call into a `testing::AssertionResult`. It takes the result, the name of the call and the name of the file or folder, and it reads `GetLastError` before doing anything else. GoogleTest prints the message of such a result by itself, so a refused open reads like `CreateFileW (PHASE.DAT): Windows error 5`. Streaming `GetLastError()` after each assertion would also work, but then the text would be repeated everywhere and the error would be read only after the assertion machinery has run.

For `write` I prefer returning that result to asserting inside the helper. An `ASSERT_TRUE` within `write` leaves only `write`, and the test body carries on with a file that does not exist. If the helper returns the outcome and each caller asserts on it, the test stops at the line that could not be prepared. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that forgets. The same reasoning applies to creating a folder and to entering one, so both get a short function of that kind.

`read` has to stay a function that returns the bytes, since the tests compare its result directly. It can still tell failures apart through its marker. I keep `"<missing>"` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and I return the number in a marker for everything else. Take `PHASE.DAT` while another handle holds it with share mode 0: at present `read` gives `"<missing>"`, which is untrue. With the change it gives `"<Windows error 32>"`, the sharing violation.

For the length, `read` loops over blocks until `ReadFile` reports 0 bytes. A file of 70000 bytes comes back today as its first 65536 bytes. With blocks of 4096 bytes the loop takes 17 full blocks, which make 69632 bytes, then the remaining 368, and then sees the end. A larger fixed buffer would only move the limit.

The block size matters for one existing case, in which `PRINTER.TXT` is read while a print-out holds its lock. With `FIRST` in the file, the loop makes a second read at offset 5 to find the end, and that read asks for bytes up to offset 4101. This stays inside the first 65536 bytes, which the present single read already requests. A block of 65536 bytes would reach a little past that range on the second read, and I do not want the helper to depend on where the lock lies.

File handles should close themselves. In the test that holds `PHASE.DAT` open, an exception other than a `ProgramEnding`, thrown between opening and `CloseHandle`, would leave the file held. Windows would then refuse to delete it in `TearDown`. A small class with a destructor settles this, and it also lets `read` and `write` return early without leaking. It needs an explicit `close()` as well, because that test has to release the file before it checks the old content.

`TearDown` needs one guard once `SetUp` can stop early. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `folder_` may then be empty. The search pattern would become a backslash and a star, which is the root of the current drive, and the clean-up would start deleting there. So `TearDown` returns when `folder_` is empty. I also read the previous folder before I assign `folder_`, so that a non-empty `folder_` means `previous_` is known too.

`entries()` should report a search that cannot start, and one that ends for another reason than `ERROR_NO_MORE_FILES`. Today both give a shorter list without comment, and a short list could hide exactly the leftover temporary that the tests look for. It returns a vector, so a non-fatal expectation is the right form. I leave the deletions in `TearDown` unreported, because a file left in the temporary folder makes no check wrong.

Two tests should pin the new abilities down. The first writes the numbers 10000 to 19999 as records over an old `PHASE.DAT`. Each record is five digits and CR LF, so the file has 70000 bytes, and distinct numbers would reveal a lost or repeated block. I compare the sizes first and then the contents as a truth value, so that a failure does not print the whole file. The expected form follows from the existing check, in which `Real64(12)` becomes `12` and CR LF.

The second is the existing test with the held file, which can now confirm that the file really is held before it measures the wait. I take that reading before the clock starts, so the limit of one second still covers the rewrite alone. The comment there about `"<missing>"` becomes false and has to name the new marker. All existing expectations about errors, contents and folder listings stay as strict as they are, and nothing outside the tests has to change.

@@ -25,29 +25,71 @@
 
 using suite_testing::error_number_of;
 
+// The outcome of a Windows call that a test makes for itself. A preparation that fails is named
+// with its error number, instead of coming out later as a wrong result of the code under test.
+// GetLastError comes first, before anything else can change it.
+testing::AssertionResult worked(BOOL result, const char* call, const std::wstring& name) {
+  const DWORD error = ::GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " (" << name << "): Windows error " << error;
+}
+
+[[nodiscard]] testing::AssertionResult make_folder(const std::wstring& name) {
+  return worked(::CreateDirectoryW(name.c_str(), nullptr), "CreateDirectoryW", name);
+}
+
+[[nodiscard]] testing::AssertionResult enter_folder(const std::wstring& name) {
+  return worked(::SetCurrentDirectoryW(name.c_str()), "SetCurrentDirectoryW", name);
+}
+
+// A file handle that is closed however its scope is left: one that stayed open could keep
+// TearDown from deleting the file.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenHandle() { close(); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (is_open()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A fresh folder, current while the test runs.
 class WindowsFolder : public testing::Test {
  protected:
   void SetUp() override {
+    // Kept so that TearDown can step out of the test's folder: Windows does not remove a folder
+    // that is some process's current one.
+    wchar_t previous[MAX_PATH];
+    DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(worked(length > 0 && length < MAX_PATH, "GetCurrentDirectoryW", L"current folder"));
+    previous_ = previous;
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
+    length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(worked(length > 0 && length < MAX_PATH, "GetTempPathW", L"temporary folder"));
     // The process id keeps test programs that run side by side apart, the counter the tests within
     // one program.
     folder_ = std::wstring(temp) + L"satkit-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
               std::to_wstring(++count_);
-    ASSERT_TRUE(::CreateDirectoryW(folder_.c_str(), nullptr));
-    // Kept so that TearDown can step out of the test's folder: Windows does not remove a folder
-    // that is some process's current one.
-    wchar_t previous[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, previous);
-    previous_ = previous;
-    ::SetCurrentDirectoryW(folder_.c_str());
+    ASSERT_TRUE(make_folder(folder_));
+    ASSERT_TRUE(enter_folder(folder_));
   }
   void TearDown() override {
     // Comes before the deletions because Windows refuses to delete a file that is open without
     // delete sharing.
     files_.abandon_all();
-    ::SetCurrentDirectoryW(previous_.c_str());
+    // SetUp stopped before it named a folder. The deletions must not run then: an empty name would
+    // send them to the root of the drive.
+    if (folder_.empty()) return;
+    EXPECT_TRUE(enter_folder(previous_));
     for (const std::wstring& name : entries()) {
       // DeleteFileW fails on a read-only file such as LOCKED.DAT, so the attribute is cleared
       // first.
@@ -77,40 +119,60 @@
   std::vector<std::wstring> entries() const {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = ::FindFirstFileW((folder_ + L"\\*").c_str(), &found);
+    const std::wstring pattern = folder_ + L"\\*";
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    EXPECT_TRUE(worked(search != INVALID_HANDLE_VALUE, "FindFirstFileW", pattern));
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.push_back(name);
     } while (::FindNextFileW(search, &found));
+    // Any other end means a list cut short, which could hide a leftover temporary.
+    EXPECT_TRUE(worked(::GetLastError() == ERROR_NO_MORE_FILES, "FindNextFileW", pattern));
     ::FindClose(search);
     return names;
   }
 
   // Calls Windows directly, so a test's starting content does not depend on the code under test. A
   // relative name lands in the test's folder, which is current.
-  static void write(const std::wstring& name, const std::string& bytes) {
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // The outcome is returned, not asserted here, so that the test itself stops when it fails.
+  [[nodiscard]] static testing::AssertionResult write(const std::wstring& name,
+                                                      const std::string& bytes) {
+    const OpenHandle file(
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.is_open()) return worked(FALSE, "CreateFileW", name);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-  }
-
+    const BOOL result = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr);
+    return worked(result && written == bytes.size(), "WriteFile", name);
+  }
+
+  // The whole file, or the marker of unread() when it cannot be read.
   static std::string read(const std::wstring& name) {
     // Sharing for writing as well lets a test read PRINTER.TXT while a Printer still has it open.
-    const HANDLE file =
-        ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-    // A marker instead of an empty string keeps a missing file apart from an empty one in a failed
-    // comparison.
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    // One read of at most 65536 bytes; a longer file would come back cut.
-    std::string bytes(1 << 16, '\0');
+    const OpenHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    if (!file.is_open()) return unread(::GetLastError());
+    std::string bytes;
+    // Small blocks, so that the last read, which only finds the end, asks for little beyond the
+    // text: PRINTER.TXT is read while a print-out holds its lock.
+    char block[4096];
     DWORD got = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    ::CloseHandle(file);
-    return bytes.substr(0, got);
+    do {
+      if (!::ReadFile(file.get(), block, sizeof(block), &got, nullptr)) {
+        return unread(::GetLastError());
+      }
+      bytes.append(block, got);
+    } while (got > 0);
+    return bytes;
+  }
+
+  // A marker instead of an empty string keeps a file that is missing or cannot be read apart from
+  // an empty one in a failed comparison.
+  static std::string unread(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "<missing>";
+    return "<Windows error " + std::to_string(error) + ">";
   }
 
   // One whole round on file number 1. An error thrown by a step skips the steps after it and
@@ -136,9 +198,27 @@
 };
 
 TEST_F(WindowsFolder, ARewriteReplacesTheFileWholeAndLeavesNoTemporary) {
-  write(L"PHASE.DAT", "-5\r\n");
+  ASSERT_TRUE(write(L"PHASE.DAT", "-5\r\n"));
   rewrite("PHASE.DAT", Real64(12));
   EXPECT_EQ(read(L"PHASE.DAT"), "12\r\n");
+  EXPECT_EQ(entries(), std::vector<std::wstring>{L"PHASE.DAT"});
+}
+
+// 10000 records of 7 bytes are 70000 bytes, more than 65536. Each record differs from the others,
+// so a block that is lost or written twice shows.
+TEST_F(WindowsFolder, ALongRewriteIsWhole) {
+  ASSERT_TRUE(write(L"PHASE.DAT", "-5\r\n"));
+  std::string expected;
+  files_.open_output(1, "PHASE.DAT");
+  for (int record = 10000; record < 20000; ++record) {
+    files_.write_fields(1, {Real64(record)});
+    expected += std::to_string(record) + "\r\n";
+  }
+  files_.close(1);
+  const std::string content = read(L"PHASE.DAT");
+  EXPECT_EQ(content.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(content == expected);
   EXPECT_EQ(entries(), std::vector<std::wstring>{L"PHASE.DAT"});
 }
 
@@ -157,7 +237,7 @@
 // One file is written through a backslash and one through a slash; both are read back through a
 // backslash, so both separators must lead to the same folder.
 TEST_F(WindowsFolder, BackslashesAndSlashesNameASubfolder) {
-  ASSERT_TRUE(::CreateDirectoryW(L"sub", nullptr));
+  ASSERT_TRUE(make_folder(L"sub"));
   rewrite("sub\\PHASE.DAT", Real64(1));
   rewrite("sub/EVTCAST.DAT", Real64(2));
   EXPECT_EQ(read(L"sub\\PHASE.DAT"), "1\r\n");
@@ -167,8 +247,9 @@
 // Each open has a number of its own, so no check depends on the state in which a failed open
 // leaves its number.
 TEST_F(WindowsFolder, FailuresAreTheSuitesErrors) {
-  write(L"LOCKED.DAT", "old\r\n");
-  ::SetFileAttributesW(L"LOCKED.DAT", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(write(L"LOCKED.DAT", "old\r\n"));
+  ASSERT_TRUE(worked(::SetFileAttributesW(L"LOCKED.DAT", FILE_ATTRIBUTE_READONLY),
+                     "SetFileAttributesW", L"LOCKED.DAT"));
   EXPECT_EQ(error_number_of([&] { files_.open_output(1, "LOCKED.DAT"); }), err::permission_denied);
   EXPECT_EQ(error_number_of([&] { files_.open_input(2, "NOFOLDER\\PHASE.DAT"); }),
             err::path_not_found);
@@ -178,7 +259,7 @@
   EXPECT_EQ(error_number_of([&] { files_.open_input(3, "PHASE.DAT"); }), err::file_not_found);
   EXPECT_EQ(events_.missing, "PHASE.DAT");
   EXPECT_EQ(error_number_of([&] { files_.open_input(4, "NUL"); }), err::path_file_access_error);
-  ASSERT_TRUE(::CreateDirectoryW(L"FOLDER.DAT", nullptr));
+  ASSERT_TRUE(make_folder(L"FOLDER.DAT"));
   EXPECT_EQ(error_number_of([&] { files_.open_input(5, "FOLDER.DAT"); }),
             err::path_file_access_error);
   EXPECT_EQ(read(L"LOCKED.DAT"), "old\r\n");
@@ -187,18 +268,20 @@
 // Another program that holds the file without sharing it is waited for a
 // moment, then the rewrite fails with the old file whole and no temporary.
 TEST_F(WindowsFolder, AFileAnotherProgramHoldsIsWaitedForThenRefused) {
-  write(L"PHASE.DAT", "-5\r\n");
+  ASSERT_TRUE(write(L"PHASE.DAT", "-5\r\n"));
   // Share mode 0 keeps every other open out while this handle lives, even one from the same
   // process.
-  const HANDLE held =
-      ::CreateFileW(L"PHASE.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OpenHandle held(
+      ::CreateFileW(L"PHASE.DAT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(worked(held.is_open(), "CreateFileW", L"PHASE.DAT"));
+  // ERROR_SHARING_VIOLATION: the file is there and held, not missing.
+  EXPECT_EQ(read(L"PHASE.DAT"), "<Windows error 32>");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(error_number_of([&] { rewrite("PHASE.DAT", Real64(12)); }), err::permission_denied);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ::CloseHandle(held);
-  // Read only after the handle is closed; before that, read() could not open the file and would
-  // return "<missing>".
+  held.close();
+  // The content can be read only now that the handle is closed; before that, read() gives the
+  // marker above.
   EXPECT_EQ(read(L"PHASE.DAT"), "-5\r\n");
   EXPECT_EQ(entries(), std::vector<std::wstring>{L"PHASE.DAT"});
 }
@@ -257,16 +340,16 @@
 // A user folder such as C:\Users\Jürgen: the hint and --help find the
 // samples there and name the folder in UTF-8.
 TEST_F(WindowsFolder, TheHintsFindFilesInAFolderWithAnAccent) {
-  ASSERT_TRUE(::CreateDirectoryW(L"J\u00fcrgen", nullptr));
-  write(L"J\u00fcrgen\\EVTCAST.DAT", "1\r\n");
+  ASSERT_TRUE(make_folder(L"J\u00fcrgen"));
+  ASSERT_TRUE(write(L"J\u00fcrgen\\EVTCAST.DAT", "1\r\n"));
   EXPECT_TRUE(is_regular_file("J\xc3\xbcrgen\\EVTCAST.DAT"));
   // Existing is not enough: a folder and a device name are both refused.
   EXPECT_FALSE(is_regular_file("J\xc3\xbcrgen"));
   EXPECT_FALSE(is_regular_file("NUL"));
-  ::SetCurrentDirectoryW(L"J\u00fcrgen");
+  ASSERT_TRUE(enter_folder(L"J\u00fcrgen"));
   // Taken into a variable so that the test's folder is current again before the result is checked.
   const std::string current = current_folder();
-  ::SetCurrentDirectoryW(folder_.c_str());
+  ASSERT_TRUE(enter_folder(folder_));
   EXPECT_TRUE(current.ends_with("\\J\xc3\xbcrgen")) << current;
 }
 
